The DVF header tail tests barely check what an accepted tail stores. A picture's valid alignment is judged by the return value alone, and the saved line text is compared for one tail. Check the stored alignment number, and round-trip line tails at the limits of style and width, so misread values are caught.

For pictures, the loop checks the result of ReadDVFHeaderTail against t.Valid and then looks at VAlign only when the tail is refused. An accepted tail is therefore trusted on its return value. A reader that approves "0" without assigning anything leaves VAlign at the preset dvvaAbsMiddle, and the present checks still pass. For break items, the stored values are confirmed by a save for the single tail "255 4 3", and the result of that read is ignored.

For the picture I compare int(picture.VAlign) with the digit in the tail, because the tail holds the enumeration's number. The tails that are accepted and not empty are single digits, so subtracting '0' is enough and the table needs no extra column. The "0" case is the one that matters most, since dvvaAbsMiddle is probably 4 and the "4" case would then match even if nothing were stored. I leave the empty tail out of this comparison because it names no number.

For the line, comparing the saved text already covers colour, style and width together, so I keep that approach and run it over several tails instead of checking each field. LineWidth is an unsigned char, so 0 and 255 are its limits, and the style numbers run from 0 to 4. Each pass needs a fresh TDVBreakItemInfo with colour 0x00FF00 and width 2. Otherwise a value left by the previous tail could hide one that was not read. None of the tails uses that colour or that width. I also expect the read to return true, so that a refusal is reported as such and not just as a text mismatch.

With the tail "0", the present lines check only that the read is accepted, while the new ones also require VAlign to be 0. With "16711680 3 255", nothing is checked today. The new loop requires the read to succeed and the saved text to be "16711680 3 255" again, so a width cut short or a swapped pair of values fails. The reader and writer themselves need no change, because these expectations follow from the ranges they already accept.

@@ -249,6 +249,9 @@
         EXPECT_EQ(picture.ReadDVFHeaderTail(p, nullptr, false, assStyleNameUsed), t.Valid);
         if (!t.Valid) {
             EXPECT_EQ(picture.VAlign, dvvaAbsMiddle);
+        } else if (*t.Tail) {
+            // The accepted digit is the number of the alignment; the empty tail names none.
+            EXPECT_EQ(int(picture.VAlign), *t.Tail - '0');
         }
     }
 
@@ -272,11 +275,15 @@
             EXPECT_EQ(line.LineWidth, 2);
         }
     }
-    // The line starts with another colour and width than the tail holds, so the saved text can
-    // match only if the values were really read.
-    TDVBreakItemInfo line(nullptr, 2, dvbsDotted, 0x00FF00);
-    const char* p = "255 4 3";
-    bool assStyleNameUsed = false;
-    line.ReadDVFHeaderTail(p, nullptr, false, assStyleNameUsed);
-    EXPECT_EQ(line.SaveDVFHeaderTail(nullptr), "255 4 3");
-}
+    // Each line starts with another colour and width than its tail holds, so the saved text can
+    // match only if the values were really read. The tails reach both ends of the styles and of
+    // the width's single byte.
+    for (const char* tail : {"255 4 3", "255 0 3", "0 2 0", "16711680 3 255"}) {
+        SCOPED_TRACE(tail);
+        TDVBreakItemInfo line(nullptr, 2, dvbsDotted, 0x00FF00);
+        const char* p = tail;
+        bool assStyleNameUsed = false;
+        EXPECT_TRUE(line.ReadDVFHeaderTail(p, nullptr, false, assStyleNameUsed));
+        EXPECT_EQ(line.SaveDVFHeaderTail(nullptr), tail);
+    }
+}
